The activation tests leave some ways of returning to the window unchecked. The message box case starts from a cleared surface, so a window that built only when it had no tree would still pass. No case covers returning from another program after a letter was removed, or returning from it twice.

We want these pinned down. Coming back from another program must keep a removal and run no Build, also on a second visit. Coming back from the program's own message box must build even though a tree is already standing, and even after such a visit.

The window has two kinds of return to tell apart. When it gets the focus back from another program, the activation handler must not run. When it becomes the active form again after one of the program's own windows, the handler must run and build from the data items box. The tests should fail for any plausible way of mixing the two up, and at present a few such ways get through.

The clearest gap is in comingBackFromTheProgramsOwnMessageBoxBuilds. It checks that CurrentTree() is null before it shows the box, and it accepts the sample tree coming back as proof of a Build. A handler that built only when there was no current tree would satisfy that case completely. The rule has no such condition, so a case is needed in which a tree is already standing when the box opens.

That case has a difficulty of its own. If the text in the box is what the standing tree was built from, then a Build produces an equal tree, and comparing shapes before and after shows nothing. Comparing the tree's address is no better, because the allocator may hand the freed address out again. The test therefore needs a sign of the Build itself and not of its result.

WindowProbes.h already offers one. A text that repeats a character stops the Build at the repeated item, and each Build then appends one line that ends in "Duplicate value" to the messages list. The function duplicateLines counts those lines. Its comment gives one condition, which is that Clear is not mixed in, because Clear empties the list. So the new counting cases must not press btnSimplify.

I choose "BACA" as the text. B becomes the root, A goes to its left and C to its right, and the second A is refused. The tree holds what came before the failure, which is B(A, C). Three items are enough, since the shape is only there to show that the text was really built. A small helper, buildRepeatingText, sets the text, presses btnBuildTree, waits for the drawing to settle and checks both the shape and that at least one line was counted.

I deliberately do not ask for an exact number of lines in that helper. Setting the text may already cause a Build when automatic building is on, and the button then causes another. How many lines exist before the visit is not what these cases are about, so each test takes the count at that point and compares against it later. For the same reason I leave chkAutoBuild as the window starts with it, which keeps the return under the same settings as in the existing message box case.

For the other program, the new case takes the count, visits twice and expects the same count after each visit. Suppose the count is 2 when the visits start. It must still be 2 after the first return and after the second. A window that wrongly built on a return would show 3, although its tree would still read B(A, C). The second visit matters because the window has to remember which of its forms was active while another program had the focus, and the first visit could leave that memory in a wrong state.

For the message box, the new case builds the same text, visits the other program once, takes the count and then shows the box. Under the present check, a handler that built only without a tree goes unnoticed. Under the new one, a count of 2 would stay at 2 and the check that it has grown would fail. I ask for growth and not for exactly one more line, because there is no window manager here and the test moves the focus by hand. An exact number would tie the test to the order of focus events, which is not the rule it is meant to guard.

Putting the visit to the other program before the box in that same case is intentional. An implementation could remember that it was left for another program and then skip the next activation it should have handled. With the two returns in this order, such a leftover suppression would make the case fail, and no separate test is needed for it.

The removal deserves its own case because it differs from a rotation and from Clear. A letter button outside rotation mode changes the data items box as well as the tree, so both have to survive the visit. The window's convention is that a removed node with two children takes its predecessor's item. Removing I from the sample therefore puts H in its place, and the shape becomes D(C, H(G(E, .), P(N(L, O), S(., T(., U(., Y)))))), with 13 discs.

A wrong Build on return would be visible in that shape. The sample has G above H, so G comes before H in the text. A tree built from the text without I could not have H as D's right child, because G, which is also larger than D, would get there first. The comparison therefore separates a kept tree from a rebuilt one, without the test having to spell out the sample text. The test also notes the text after the removal, checks that it differs from the text before, and checks that it is still there after the visit.

The message box sequence is now needed twice. It consists of a timer that fires inside the box's event loop, a wait for the box to be exposed, the focus given to the box, its closing, and the focus given back to the window. Copying that would be a poor choice, since its order is delicate. I move it as it stands into visitOwnMessageBox, next to visitAnotherProgram, so that the two kinds of return read alike in the tests. The existing case then calls it and keeps its own checks on the tree and the discs.

One property of Qt Test needs care here. A failing QVERIFY inside a helper returns from the helper only, and the test that called it goes on. The failure is still recorded, so the case fails as a whole, and the later checks merely add noise. visitAnotherProgram is used in the same way, so I follow it and add no further machinery.

The new code uses lstExpressions directly, so the file should include QComboBox itself, as it does QCheckBox and QToolButton, and not rely on WindowProbes.h for it. Nothing in the program has to change. I expect the new cases to hold with the window as it is, because they restate the rule the existing cases describe. The disc count of 13 depends on the picture being redrawn after the removal, which settle waits for.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -56,11 +57,19 @@
     void theFirstActivationBuilds();
     void comingBackFromAnotherProgramKeepsTheClearedSurface();
     void comingBackFromAnotherProgramKeepsARotation();
+    void comingBackFromAnotherProgramKeepsARemoval();
+    void comingBackFromAnotherProgramRunsNoBuild();
     void comingBackFromTheProgramsOwnMessageBoxBuilds();
+    void comingBackFromTheProgramsOwnMessageBoxBuildsOverAStandingTree();
 
 private:
     // Lets another X client take the focus, then takes it back as a window manager would.
     void visitAnotherProgram();
+    // Shows a message box of the program's own, closes it and gives the window the focus back.
+    void visitOwnMessageBox();
+    // Builds a text with a repeated item: each Build of it adds one line that duplicateLines
+    // counts, so a Build shows even when the tree it makes equals the one before.
+    void buildRepeatingText();
 
     std::unique_ptr<TfrmDendrix> window;
 };
@@ -98,46 +107,8 @@
     QVERIFY(other.waitForFinished(10000));
 }
 
-void ActivationTest::theFirstActivationBuilds()
-{
-    QCOMPARE(treeShape(*window), QStringLiteral("D(C, I(G(E, H), P(N(L, O), S(., T(., U(., Y))))))"));
-    QCOMPARE(discsShown(*window), 14);
-}
-
-void ActivationTest::comingBackFromAnotherProgramKeepsTheClearedSurface()
-{
-    window->btnSimplify->click();
-    settle(*window);
-    QCOMPARE(window->CurrentTree(), nullptr);
-    QCOMPARE(discsShown(*window), 0);
-
-    visitAnotherProgram();
-    QCOMPARE(window->CurrentTree(), nullptr);
-    QCOMPARE(discsShown(*window), 0);
-    QCOMPARE(window->StatusText(1), QStringLiteral(" Size: 0"));
-}
-
-void ActivationTest::comingBackFromAnotherProgramKeepsARotation()
-{
-    window->chkRotate->setChecked(true);
-    letterButton(*window, 'D')->click();
-    settle(*window);
-    const QString rotated = QStringLiteral("I(D(C, G(E, H)), P(N(L, O), S(., T(., U(., Y)))))");
-    QCOMPARE(treeShape(*window), rotated);
-
-    visitAnotherProgram();
-    QCOMPARE(treeShape(*window), rotated);
-    QCOMPARE(discsShown(*window), 14);
-}
-
-// The window is the active form again once the box has gone, so it builds from the box's text,
-// which also brings back a tree that Clear removed.
-void ActivationTest::comingBackFromTheProgramsOwnMessageBoxBuilds()
-{
-    window->btnSimplify->click();
-    settle(*window);
-    QCOMPARE(window->CurrentTree(), nullptr);
-
+void ActivationTest::visitOwnMessageBox()
+{
     bool boxSeen = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -152,8 +123,105 @@
 
     giveFocus(window.get());
     settle(*window);
+}
+
+void ActivationTest::buildRepeatingText()
+{
+    window->lstExpressions->setEditText(QStringLiteral("BACA"));
+    window->btnBuildTree->click();
+    settle(*window);
+    QCOMPARE(treeShape(*window), QStringLiteral("B(A, C)"));
+    QVERIFY(duplicateLines(*window) > 0);
+}
+
+void ActivationTest::theFirstActivationBuilds()
+{
+    QCOMPARE(treeShape(*window), QStringLiteral("D(C, I(G(E, H), P(N(L, O), S(., T(., U(., Y))))))"));
+    QCOMPARE(discsShown(*window), 14);
+}
+
+void ActivationTest::comingBackFromAnotherProgramKeepsTheClearedSurface()
+{
+    window->btnSimplify->click();
+    settle(*window);
+    QCOMPARE(window->CurrentTree(), nullptr);
+    QCOMPARE(discsShown(*window), 0);
+
+    visitAnotherProgram();
+    QCOMPARE(window->CurrentTree(), nullptr);
+    QCOMPARE(discsShown(*window), 0);
+    QCOMPARE(window->StatusText(1), QStringLiteral(" Size: 0"));
+}
+
+void ActivationTest::comingBackFromAnotherProgramKeepsARotation()
+{
+    window->chkRotate->setChecked(true);
+    letterButton(*window, 'D')->click();
+    settle(*window);
+    const QString rotated = QStringLiteral("I(D(C, G(E, H)), P(N(L, O), S(., T(., U(., Y)))))");
+    QCOMPARE(treeShape(*window), rotated);
+
+    visitAnotherProgram();
+    QCOMPARE(treeShape(*window), rotated);
+    QCOMPARE(discsShown(*window), 14);
+}
+
+// A removal changes the text too. H takes I's place in the tree, where a Build from the
+// remaining text could not put it: G comes before H in the text.
+void ActivationTest::comingBackFromAnotherProgramKeepsARemoval()
+{
+    const QString sampleText = window->lstExpressions->currentText();
+    window->chkRotate->setChecked(false);
+    letterButton(*window, 'I')->click();
+    settle(*window);
+    const QString removed = QStringLiteral("D(C, H(G(E, .), P(N(L, O), S(., T(., U(., Y))))))");
+    const QString remainingText = window->lstExpressions->currentText();
+    QCOMPARE(treeShape(*window), removed);
+    QVERIFY(remainingText != sampleText);
+
+    visitAnotherProgram();
+    QCOMPARE(treeShape(*window), removed);
+    QCOMPARE(window->lstExpressions->currentText(), remainingText);
+    QCOMPARE(discsShown(*window), 13);
+}
+
+// Twice, as the first visit must not leave the window expecting to build on the second.
+void ActivationTest::comingBackFromAnotherProgramRunsNoBuild()
+{
+    buildRepeatingText();
+    const int built = duplicateLines(*window);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        visitAnotherProgram();
+        QCOMPARE(duplicateLines(*window), built);
+        QCOMPARE(treeShape(*window), QStringLiteral("B(A, C)"));
+    }
+}
+
+// The window is the active form again once the box has gone, so it builds from the box's text,
+// which also brings back a tree that Clear removed.
+void ActivationTest::comingBackFromTheProgramsOwnMessageBoxBuilds()
+{
+    window->btnSimplify->click();
+    settle(*window);
+    QCOMPARE(window->CurrentTree(), nullptr);
+
+    visitOwnMessageBox();
     QTRY_COMPARE(treeShape(*window), QStringLiteral("D(C, I(G(E, H), P(N(L, O), S(., T(., U(., Y))))))"));
     QCOMPARE(discsShown(*window), 14);
+}
+
+// It builds with a tree standing as well, and a visit to another program before the box does
+// not keep it from doing so.
+void ActivationTest::comingBackFromTheProgramsOwnMessageBoxBuildsOverAStandingTree()
+{
+    buildRepeatingText();
+    visitAnotherProgram();
+    const int built = duplicateLines(*window);
+
+    visitOwnMessageBox();
+    QTRY_VERIFY(duplicateLines(*window) > built);
+    QCOMPARE(treeShape(*window), QStringLiteral("B(A, C)"));
 }
 
 int main(int argc, char** argv)
